When the lock file is removed or replaced while Take is still opening and locking it, Take can report the lock as taken on a file that no longer has that name, so a second run can take the lock as well. It can also fail with a misleading complaint about hard links. Take should succeed only with the file that bears the name once locked, coping with a passing removal and failing with a clear error if removals persist.

Take opens the lock file by name and then locks the descriptor, and these are two separate steps. An flock belongs to the open file and not to its name, so it succeeds on a file that has been unlinked in the meantime. The present code stores the descriptor in fd_ and returns kTaken right after the lock is granted, without looking at the name again. FileLock exists so that one run at a time works on a folder, and a lock on a nameless file does not ensure that, because the next run creates a new file under the same name and locks that one.

Suppose run A opens run.lock as inode 41, and something removes the name before A locks it. Run B then creates run.lock as inode 42 and locks it. Under the present lines both A and B get kTaken. With the new check, A finds that the name now belongs to inode 42, drops its lock on inode 41 and tries again. It then meets B's lock and returns kHeld. An earlier removal gives a different symptom: if the name is gone before the link count is read, st_nlink is 0. The test st_nlink != 1 then reports that the file has more than one name (hard links), which is the opposite of the truth. With the new lines the count 0 leads to another try, which normally creates a fresh file and returns kTaken.

For the comparison I use NameIsFile from FileSupport.h, which tells whether a name in a folder descriptor is itself the file that a struct stat describes. It probably compares device and inode. The check has to come after the lock is granted, because a check before it would leave the same gap between checking and locking. I could simply return kFailed on a mismatch, but the situation is usually over at once and a new try can give the caller a proper answer. So the present body becomes TryTake, which returns an empty optional when a new try is due, and Take calls it in a loop. Each try starts from the beginning, so a replacement file goes through the same checks as the first one.

The loop needs a limit, since something might keep deleting the file. I allow 10 tries, after which Take returns kFailed with a text saying that the file keeps being removed or replaced. Release still runs once at the start of Take, so a failed call leaves the object holding nothing. TryTake hands over the descriptor through an Fd, which contains -1 unless the lock was taken, so assigning its value to fd_ is right for each result. A try that is abandoned closes its descriptor through Fd, and that gives up the stale lock. The error string is not written for an abandoned try, so a later success leaves it alone.

A removal after Take has returned is a different matter, and this check cannot detect it. The existing expectations must hold: a second object gets kHeld, and Take after Release gets kTaken. A new test could unlink the file repeatedly from another thread while one object calls Take. It should accept kTaken, or kFailed with the new text, and reject the hard-link message. The exact interleaving of A and B is hard to force from outside, so such a test exercises the retry without proving each ordering.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/FileSupport.h"
 #include "platform/RtlSysUtils.h"
@@ -19,11 +20,16 @@
 
 using namespace detail;
 
-FileLock::Result FileLock::Take(const std::string& folder, const std::string& name,
-                                std::string* error) {
-  // Releasing first means a Take that fails leaves this object holding nothing, never its earlier
-  // lock.
-  Release();
+namespace {
+
+// How often Take starts again when the file loses its name before it is locked.
+constexpr int kMaxTries = 10;
+
+// One try of Take; the locked descriptor goes to locked. Gives nothing when the opened file lost
+// its name before it was locked, so that a new try is due.
+std::optional<FileLock::Result> TryTake(const std::string& folder, const std::string& name,
+                                        std::string* error, Fd& locked) {
+  using Result = FileLock::Result;
   const std::string path = rtl::IncludeTrailingPathDelimiter(folder) + name;
   auto failed = [&](const std::string& why) {
     if (error) *error = why;
@@ -56,6 +62,7 @@
     return failed("cannot lock " + path + ": the file is not a regular file");
   if (st.st_uid != ::geteuid())
     return failed("cannot lock " + path + ": the file is another user's");
+  if (st.st_nlink == 0) return std::nullopt;
   if (st.st_nlink != 1)
     return failed("cannot lock " + path + ": the file has more than one name (hard links)");
   // The mode is changed only when it differs, so 0644 becomes 0600 and 0600 is left alone.
@@ -70,9 +77,33 @@
     }
     return failed("cannot lock " + path + ": " + ErrorText(errno));
   }
+  // The flock also succeeds on a file removed or replaced since the open, but another run would
+  // then lock the new file of that name.
+  if (!NameIsFile(dir.Get(), osName, st)) return std::nullopt;
   // Release keeps the descriptor open past this scope; every earlier return closes it through Fd.
-  fd_ = fd.Release();
+  locked.Reset(fd.Release());
   return Result::kTaken;
+}
+
+}  // namespace
+
+FileLock::Result FileLock::Take(const std::string& folder, const std::string& name,
+                                std::string* error) {
+  // Releasing first means a Take that fails leaves this object holding nothing, never its earlier
+  // lock.
+  Release();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Fd locked;
+    if (const std::optional<Result> result = TryTake(folder, name, error, locked)) {
+      // -1 unless the lock was taken.
+      fd_ = locked.Release();
+      return *result;
+    }
+  }
+  if (error)
+    *error = "cannot lock " + rtl::IncludeTrailingPathDelimiter(folder) + name +
+             ": the file keeps being removed or replaced";
+  return Result::kFailed;
 }
 
 void FileLock::Release() {
